When the disk fills up or the file stops taking writes during a slicing run, the run still cuts the remaining layers before the failure is reported, and the reason is not recorded by the slicing code. A failed return to the start of the file for the final header is not noticed at all, so a damaged slice file could replace a good one. Slicing should stop soon after a write fails, treat a failed seek as a write failure, and leave the target file and the system's error number as the last write failure. Successful and cancelled runs should behave as they do today.

The layer loop calls WriteSlcLayer, gives the contours back and asks progress.Step whether the user wants to cancel. It never asks the stream whether the layer was taken. The only question about the stream comes in SliceToSlcFile, after SliceSceneIntoFile has returned, where std::fflush and std::ferror decide the value of written.

That late check gives the right answer in most cases, because the stream's error flag is sticky. The cost is time and a misleading progress window. On a full disk the surfaces are still tessellated, the remaining rows are still cut, and the user watches progress towards a file that is already lost. The comment beside the progress window says that a design at fine levels spends most of its run in tessellation, so this wait can be long.

The second weakness is the std::fseek before the final header, whose result is thrown away. A seek that fails need not set the error flag. In that case the header with the final extents lands after the termination record, the following std::fflush succeeds, and std::ferror reports nothing. SliceToSlcFile then hands a damaged file to FinishTemporaryFile with written true, and it takes the place of the earlier one.

The third weakness is the lost reason. safe_file.h keeps a record of the last write failure, with the path and errno, but neither the std::fopen branch nor the failed-write branch here fills it in. When written is false, the replacement is only told that the writer did not finish, which its header describes as the writer giving up for a reason of its own. So probably no reason survives, although errno did hold one at the moment of the failure.

All three come down to one need: something that looks at the stream right after each piece of writing and remembers the first failure with its errno. I put this into a small class, SliceOutput, local to this file. Good checks the error flag, Flush also pushes the buffer out, and FlushAndRewind adds the seek. Once a failure is kept, all of them return false without touching the file again.

I considered reading errno only in SliceToSlcFile, at the point where written is computed today. That is too late. ReleaseRenderScene, FreeContourPointBlocks and the closing of the progress window run between the failing write and that point, and any of them may change errno. For the same reason the loop asks Good directly after WriteSlcLayer, before FreeContours.

The error number has to travel from the layer loop to SliceToSlcFile, but the signature of SliceSceneIntoFile is declared in the header and the slicing benchmark calls it with an open FILE*. I therefore move its body into an internal function, WriteSlices, that takes the SliceOutput. SliceSceneIntoFile stays as a thin function around it. An extra out parameter on the public function would force a header change, and a global for the error number would be worse than either.

The header text, reserved section and sampling table are written before any expensive work, but they sit in the stdio buffer. I flush them at once, so a disk that is already full is found before tessellation starts and before a progress window opens. I do not flush after every layer, because that would turn a buffered writer into one system call or more per row. Without it, a failure appears only when the buffer is next emptied, which may be some layers late, and that is acceptable.

As an example, take a grid of 400 rows where the disk fills while the buffer is being emptied at row 10. Today rows 11 to 399 are still cut, the termination record and final header are still attempted, SliceSceneIntoFile returns 0, and only then does SliceToSlcFile return kSliceCannotWrite. With the check, WriteSlices returns kSliceCannotWrite at row 10, SliceToSlcFile returns the same value as before, and the recorded failure is ENOSPC with the target's path.

For the seek, suppose all 400 rows are written and std::fseek fails with EIO. Today the run returns 0 if the placing succeeds, with a second header at the end of the file. In the new code FlushAndRewind returns false, no second header is written, written becomes false, and SliceToSlcFile returns kSliceCannotWrite while the earlier file stays in place.

Cancelling must keep its meaning. A confirmed cancel still sets result to -1 and still gets its termination record and final header, so the file is whole up to the cancelled layer. Only a write failure returns early, because an ending for a file that will be thrown away has no use. If the ending of a cancelled run cannot be written, SliceToSlcFile reports kSliceCannotWrite, as it does now.

The order in SliceToSlcFile matters for the note. I call NoteWriteFailure after FinishTemporaryFile, since placing with written false may clear the record. I call it only when written is false. If the writing went well and the close or the rename failed, the replacement knows the cause better than this code does, and its record should stand. Likewise, when the temporary file could not be created at all, I leave the reason to ReplacementFile and note only a failed std::fopen.

One detail is an error flag with errno at 0, which a stream may give in principle. SliceOutput uses a non-zero error number as its sign of failure, so it falls back to EIO there. The visible change for direct callers of SliceSceneIntoFile is the third result, kSliceCannotWrite, which I state in a comment at its definition. The benchmark ignores the result, so it is not affected.

A test should slice a small scene into a stream that refuses writes, such as a device that is always full, and expect kSliceCannotWrite from SliceSceneIntoFile. A second one should make SliceToSlcFile fail in its writing and check that the earlier file is unchanged and that LastWriteFailure holds the target's path and a non-zero error. A plain run should still return 0 with the same bytes, since the extra flush after the first header changes only when they reach the system.

@@ -2,6 +2,7 @@
 // writes the SLC file, and the entry points of the slicing commands.
 #include "manufacturing/slicing.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -405,7 +406,51 @@
   return grid;
 }
 
-int SliceSceneIntoFile(CCsgNode* scene, std::FILE* file, const SliceGrid& grid, const SliceParameters& p) {
+namespace {
+
+// The open file of one slicing run, asked after each piece of writing whether it still takes writes.
+// The first failure is kept with the system's error number, read before a later call can change
+// errno; from then on every answer is false and the file is left alone.
+class SliceOutput {
+ public:
+  explicit SliceOutput(std::FILE* file) : file_(file) {}
+
+  std::FILE* File() const { return file_; }
+
+  // False once a write has failed. Writes are buffered, so a failure shows when the buffer is next
+  // emptied, which may be some layers later.
+  bool Good() {
+    if (!Failed() && std::ferror(file_) != 0) Fail();
+    return !Failed();
+  }
+
+  // Hands what is buffered to the system.
+  bool Flush() {
+    if (Good() && std::fflush(file_) != 0) Fail();
+    return !Failed();
+  }
+
+  // Flushes and goes back to the start of the file. A failed seek need not set the stream's error
+  // flag, so it is kept as a failure here.
+  bool FlushAndRewind() {
+    if (Flush() && std::fseek(file_, 0, SEEK_SET) != 0) Fail();
+    return !Failed();
+  }
+
+  // The system's error number of the first failure; 0 while there was none.
+  int Error() const { return error_; }
+
+ private:
+  bool Failed() const { return error_ != 0; }
+  void Fail() { error_ = errno != 0 ? errno : EIO; }
+
+  std::FILE* file_;
+  int error_ = 0;
+};
+
+// The work of SliceSceneIntoFile; after kSliceCannotWrite the output holds the reason.
+int WriteSlices(CCsgNode* scene, SliceOutput& output, const SliceGrid& grid, const SliceParameters& p) {
+  std::FILE* file = output.File();
   const float sx = grid.outputScaleX, sy = grid.outputScaleY, sz = grid.outputScaleZ;
   g_rasterWindow = {grid.rows - 1, 0, grid.columns - 1, 0};
   ResetSlcWriter();
@@ -421,6 +466,8 @@
   const float maxZ = (static_cast<float>(grid.rows) + grid.offsetZ) * sz;
   WriteSlcHeader(file, p.unit, g_slcWriter.gridMinX, g_slcWriter.gridMaxX, g_slcWriter.gridMinY,
                  g_slcWriter.gridMaxY, minZ, maxZ, sz);
+  // The header goes out at once, so that a full disk shows before the long work starts.
+  if (!output.Flush()) return kSliceCannotWrite;
   int result = 0;
   {
     // The surfaces are tessellated first, a step each, with the window up (a design at fine levels
@@ -436,7 +483,10 @@
         SimplifyContours(contours);
       }
       WriteSlcLayer(contours, file, sx, sy, sz);
+      const bool written = output.Good();
       FreeContours(contours);
+      // No further layer can be saved, and a file that is thrown away needs no ending.
+      if (!written) return kSliceCannotWrite;
       if (progress.Step()) {
         result = -1;
         break;
@@ -451,12 +501,21 @@
       y0 = w.minY - sy;
       y1 = w.maxY + sy;
     }
-    std::fflush(file);
-    std::fseek(file, 0, SEEK_SET);
+    // Without the way back to the start the final header would land after the termination record.
+    if (!output.FlushAndRewind()) return kSliceCannotWrite;
     WriteSlcHeader(file, p.unit, x0, x1, y0, y1, minZ, maxZ, sz);
-    std::fflush(file);
+    if (!output.Flush()) return kSliceCannotWrite;
   }
   return result;
+}
+
+}  // namespace
+
+// Besides 0 and -1 (a cancel) the result is kSliceCannotWrite when the file stopped taking writes or
+// could not be taken back to its start; the file is then not whole.
+int SliceSceneIntoFile(CCsgNode* scene, std::FILE* file, const SliceGrid& grid, const SliceParameters& p) {
+  SliceOutput output(file);
+  return WriteSlices(scene, output, grid, p);
 }
 
 int SliceToSlcFile(const std::string& path, const SliceParameters& p) {
@@ -468,17 +527,27 @@
   // The slices go to a file beside the target that takes its place only once it is written and
   // closed, so a failed run keeps the earlier file. A cancelled run still leaves a whole file.
   ReplacementFile replacement(path);
-  std::FILE* file = replacement.IsOpen() ? std::fopen(replacement.TemporaryPath().c_str(), "wb+") : nullptr;
-  if (file == nullptr) return kSliceCannotWrite;
+  if (!replacement.IsOpen()) return kSliceCannotWrite;
+  std::FILE* file = std::fopen(replacement.TemporaryPath().c_str(), "wb+");
+  if (file == nullptr) {
+    NoteWriteFailure(replacement.Target(), errno);
+    return kSliceCannotWrite;
+  }
   g_spanShadingMode = 2;
   g_rasterWindow = {grid.rows - 1, 0, grid.columns - 1, 0};
   CCsgNode* scene = BuildRenderScene(grid.matrix, false);
-  const int result = SliceSceneIntoFile(scene, file, grid, p);
+  SliceOutput output(file);
+  const int result = WriteSlices(scene, output, grid, p);
   ReleaseRenderScene(scene);
   FreeContourPointBlocks();
-  // A failed write leaves the stream's error flag set.
-  const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
-  if (!FinishTemporaryFile(file, written, replacement)) return kSliceCannotWrite;
+  // False also for a failure that WriteSlices met: the output keeps the first one.
+  const bool written = output.Flush();
+  if (!FinishTemporaryFile(file, written, replacement)) {
+    // The reason of a failed write is noted last, so that giving up the temporary file cannot clear
+    // it. A failed close or rename is the replacement's own to note.
+    if (!written) NoteWriteFailure(replacement.Target(), output.Error());
+    return kSliceCannotWrite;
+  }
   return result;
 }
 
